The session record fuzzer leaves the crashed session's plain state file and its record in the fixed place under C:\WINDOWS, and in no other. A user who may not write there gets the state file in a folder of their own, and the next start must read a damaged record from that folder just as safely. No input exercises that today. Please have each input's bytes tried as the record in both places, with the same invariants holding at each, and keep existing corpus inputs meaning what they mean now. A mistake there could lose a device state.

The fuzzer writes its input as the session record, puts a plain state file next to it, and lets a new session resume. The names of these files are three constants: `kPlainFile` is `C:\WINDOWS\winsetup.dess`, and `kRecordFile` and `kKeptFile` are that path with `.origin` and `.unsaved-001` appended. Setup and checks both use these constants, so every input describes a crash in that one folder.

The program knows more than one such place. `PlainStatePlaces` returns the fixed place first and then a folder of the user's own, for users who may not write under the Windows folder. `ResumeInterruptedSession` is declared to look in each place a plain state file may be. A record in the second folder can be cut short or overwritten by a crash just as one in the first can, yet no input here reaches that case.

The cause is the global constants, since the invariants themselves do not depend on the folder. The state went back to the file the record names, or it was kept aside, or it is still in the plain file, and this can be said of any place. So I group the names into a small struct, `PlaceFiles`, with the folder, the plain file, the record and the kept file. `FilesOf` derives all four from the path of the plain file. The two suffixes stay exactly as they are and are still written in one spot.

The body of the fuzz entry point then becomes `CheckStart`, which takes the record and a `PlaceFiles`. It has to be a complete start each time: the three path globals are cleared at its top, and the desktop and the disk are its own locals. If the second start reused the first one's disk and desktop, a file written back by the first could pass for the second's own write-back, and a message shown in the first could satisfy the second's check that the user was told.

I considered taking the place from the first input byte, which would cost only one start per input. That would change what every saved corpus file means, because its first byte would no longer belong to the record. It would also make the fuzzer find each interesting record twice, once for each value of that byte. Running both places on the same bytes keeps old inputs valid, and the price is roughly twice the work per input. With an in-memory disk and a state of a few dozen bytes, I accept that.

Another option is to leave a state in both places during a single start. That is a different scenario: the outcome of one place could hide that of the other, and `g_strLaunchedEmulationFile`, from which the checks read the target, can hold only one path. Separate starts keep each outcome attributable to one place.

For the list of places I call `PlainStatePlaces` instead of spelling out the second path. The user's folder depends on the disk's local application data folder, and copying that rule here would only create something to keep in step. The danger of asking the program is that a shrunken list would quietly remove coverage. So the entry point requires more than one place, and requires the first to equal the literal `kFixedPlace`. That also keeps the fixed path pinned by the fuzzer itself.

The in-memory disk needs the folder to exist before a file in it makes sense, so the setup adds `place.folder`. For the fixed place this is `C:\WINDOWS`, which the setup already creates, so that start finds the same disk as today. I take the folder by cutting at the last backslash rather than calling `FolderOf`, because its declaration does not say whether its result ends in a backslash, and a directory entry with a trailing one would not match.

Take an empty input. Today there is one start, with an empty record next to `C:\WINDOWS\winsetup.dess`. An empty target fails `IsFullFilePath`, so the only outcomes allowed are the kept file or the plain file still holding `kState`, with a message shown. With the new code this start happens as before, and a second one follows in which the empty record lies beside `winsetup.dess` in the user's folder. That start must leave `kState` in that folder's plain file or in its `.unsaved-001` file, again with a message.

Now take a record that validly names `D:\Launcher\PPC_ENS.dll`. If the session accepts it, today's check wants that file to hold the scrambled `kState`, or the record to hold the state's digest, and this is asked once, for the fixed place. Afterwards it is asked for each place on a fresh disk, so the second answer cannot come from what the first start wrote. The comparison of disk entries also gets more useful: in the second start the names under `C:\WINDOWS` are no longer exempt, so a plain file or kept copy that turned up there would abort, unless the record named that very path and the state went back into it.

I deliberately leave the Windows folder writable in the second start. Refusing writes there would be closer to such a user's machine, but it would also vary the write errors, and some of those may be reported through `ShowFileError` rather than the messages these checks look at. This fuzzer is about the bytes of the record, so the place is the only other thing that varies.

One assumption still has to be checked against the session's source: that it names the kept file after whichever plain file it is resuming, with the same suffix. The session probably does, since it works from `g_strTempStateFile`. When the fuzzer runs, an empty input, a truncated path and a well-formed record are the first inputs to try, since between them they should cover a refused record and a write-back in both places. The comment at the top also has to say that there is one start per place and that both read the same bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the next start's reading of the session record, which may hold any bytes after a crash,
-// with a plain state file left beside it. Input: the record's bytes.
+// with a plain state file left beside it: one start for each place such a file may be left in,
+// the fixed one and the user's own. Input: the record's bytes, the same for every start.
 //
-// Invariants: nothing crashes or reads past the input; the start ends in one defined outcome,
+// Invariants: nothing crashes or reads past the input; each start ends in one defined outcome,
 // told to the user unless the state went back: the state went back, scrambled, into the very
 // path the record names (which nothing but a full path of an ordinary file can be), or was left
 // out as unchanged only where the record holds its digest, or it was kept aside under a new
@@ -32,9 +33,27 @@
         std::abort();
 }
 
-const std::u16string kPlainFile = u"C:\\WINDOWS\\winsetup.dess";
-const std::u16string kRecordFile = kPlainFile + u".origin";
-const std::u16string kKeptFile = kPlainFile + u".unsaved-001";
+// The first place the program tries for its plain state file.
+const std::u16string kFixedPlace = u"C:\\WINDOWS\\winsetup.dess";
+
+// What a start may find or leave in one place of a plain state file.
+struct PlaceFiles {
+    std::u16string folder;
+    std::u16string plain;
+    std::u16string record;
+    std::u16string kept;  // the state set aside under a new name
+};
+
+PlaceFiles FilesOf(const std::u16string& plain)
+{
+    PlaceFiles place;
+    place.folder = plain.substr(0, plain.rfind(u'\\'));
+    place.plain = plain;
+    place.record = plain + u".origin";
+    place.kept = plain + u".unsaved-001";
+    return place;
+}
+
 const std::string kState = "the emulator's state, saved before the crash";
 
 std::string Scrambled(std::string bytes)
@@ -69,9 +88,9 @@
     return record.find(wide) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One start, on a disk and a desktop of its own, that finds the plain state and this record in
+// `place` and nothing in the other places.
+void CheckStart(const std::string& record, const PlaceFiles& place)
 {
     emulator::g_strTempStateFile.clear();
     emulator::g_strEmulationFile.clear();
@@ -83,9 +102,9 @@
     files.PutDirectory(u"D:\\Launcher");
     files.Put(u"D:\\Launcher\\PPC_ENS.dll", Scrambled("english state"));
     files.Put(u"D:\\Launcher\\PPC_CHS.dll", Scrambled("chinese state"));
-    files.Put(kPlainFile, kState);
-    const std::string record(reinterpret_cast<const char*>(data), size);
-    files.Put(kRecordFile, record);
+    files.PutDirectory(place.folder);
+    files.Put(place.plain, kState);
+    files.Put(place.record, record);
     const auto before = files.entries;
 
     emulator::EmulatorSession session(desktop, files);
@@ -95,19 +114,19 @@
 
     const std::u16string target = emulator::g_strLaunchedEmulationFile;
     const std::u16string earlier = emulator::EarlierStatesFolder(target);
-    const bool wentBack = !files.Has(kPlainFile) && !files.Has(kKeptFile);
+    const bool wentBack = !files.Has(place.plain) && !files.Has(place.kept);
     if (wentBack) {
-        Require(IsFullFilePath(target) && target != kPlainFile && target != kRecordFile);
-        Require(files.Has(target) && !files.Has(kRecordFile) && !session.IsLaunched());
+        Require(IsFullFilePath(target) && target != place.plain && target != place.record);
+        Require(files.Has(target) && !files.Has(place.record) && !session.IsLaunched());
         Require(files.Bytes(target) == Scrambled(kState) || HoldsDigestOfState(record));
-    } else if (files.Has(kKeptFile)) {
-        Require(!files.Has(kPlainFile) && files.Bytes(kKeptFile) == kState && !desktop.messages.empty());
+    } else if (files.Has(place.kept)) {
+        Require(!files.Has(place.plain) && files.Bytes(place.kept) == kState && !desktop.messages.empty());
     } else {
-        Require(files.Bytes(kPlainFile) == kState && !desktop.messages.empty());
+        Require(files.Bytes(place.plain) == kState && !desktop.messages.empty());
     }
     // Nothing else changed: the files the outcome names aside, every entry is as it was.
     for (const auto& [path, entry] : files.entries) {
-        if (path == kPlainFile || path == kRecordFile || path == kKeptFile || (wentBack && path == target))
+        if (path == place.plain || path == place.record || path == place.kept || (wentBack && path == target))
             continue;
         auto old = before.find(path);
         if (wentBack && (path == earlier || path.starts_with(earlier + u"\\"))) {
@@ -116,5 +135,19 @@
         }
         Require(old != before.end() && old->second.bytes == entry.bytes);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string record(reinterpret_cast<const char*>(data), size);
+
+    // The program's own list, so that the fuzzer follows it; it must not shrink unnoticed.
+    crash::Disk files;
+    const auto places = emulator::PlainStatePlaces(files);
+    Require(places.size() > 1 && places.front() == kFixedPlace);
+    for (const std::u16string& plain : places)
+        CheckStart(record, FilesOf(plain));
     return 0;
 }
